When the recode benchmark finds that a recode did not go through, it reports only "not recoded", and when the bench book cannot be opened the program exits with 1 without a word from main. Both failures should say what went wrong: how many lines kept which category code, or which book file failed, together with the messages the program showed. Without that, a failed run has to be debugged by hand.

BM_RecodeOurs runs SiwakeHimokuChangeExecute and then, with timing paused, counts the undeleted SIWAKE lines that still carry g_from. The count is reduced at once to the boolean recoded, so a failure ends in the fixed text "not recoded". The comment there says that a refused recode is rolled back with a message, but that message goes to the installed ScriptedPrompt and nothing here reads it back. In main, a false result from OpenNewBenchBook leads straight to return 1, with no output at that point.

The reason for a failure is already in memory. ScriptedPrompt records every question and message in asked, and the extra text of showDetailed in details. So I let the benchmark functions reach the prompt through a file-level pointer, in the same way as they reach the data modules through g_dm and g_op, and one helper, printPrompts, writes both lists. Fetching the prompt through zk::prompt() would need a downcast from IPrompt, which is less clear. I also don't want to squeeze the messages into the SkipWithError text: they can span several lines, and that text is better kept to one line. The helper writes to stderr, which keeps the diagnostics apart from the machine and journal lines that main prints with printf.

The prompt lives for the whole process, and every recode probably adds its confirmation question to asked. If the fourth iteration failed, the output would mix its message with the questions of earlier runs. I therefore clear asked and details at the start of each iteration, while timing is paused, so the printed messages belong to the failing run and the clearing is not measured. Clearing before openFiltered rather than after it also keeps anything said while the journal opens. The helper skips empty details, because showDetailed may record an empty string, and it says so explicitly when no message was shown at all.

Suppose a recode from 101 to 199 is refused and the count returns 10000. The present lines report "not recoded". The new ones report "10000 lines still carry 101 instead of 199", and stderr gets the confirmation question followed by the refusal. With a count of 0, both versions resume timing and flip the codes. A missing count row was a failure before and remains one, because it becomes -1 and the test is for anything other than 0. If the book does not open, main now names the path ending in bench.fdb, prints the recorded messages and still returns 1.

The pointer has to be set before OpenNewBenchBook is called, since the helper dereferences it on that path. OpenNewBenchBook may print something of its own, which still has to be checked, but a repeated line would do no harm. A check by hand should force a refusal, for example by changing a row's stamp between the read and the write, and confirm that the count, both codes and the refusal text appear.

@@ -23,6 +23,7 @@
 constexpr int kLines = 100000, kEvery = 10;
 TDatMod* g_dm = nullptr;
 TDatModDataOperation* g_op = nullptr;
+zk::ScriptedPrompt* g_prompt = nullptr;
 int g_from = 101, g_to = 199;
 
 void fillBook(TDatMod& dm)
@@ -57,10 +58,24 @@
     std::swap(g_from, g_to);
 }
 
+// Writes the recorded questions and messages to stderr, then the details of
+// those that have some: the reason of a refusal stands only there.
+void printPrompts()
+{
+    const zk::ScriptedPrompt& shown = *g_prompt;
+    if (shown.asked.isEmpty()) std::fprintf(stderr, "  no message was shown\n");
+    for (const QString& text : shown.asked) std::fprintf(stderr, "  message: %s\n", qUtf8Printable(text));
+    for (const QString& text : shown.details)
+        if (!text.isEmpty()) std::fprintf(stderr, "  details: %s\n", qUtf8Printable(text));
+}
+
 void BM_RecodeOurs(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        // Only this run's messages are of interest when it fails.
+        g_prompt->asked.clear();
+        g_prompt->details.clear();
         openFiltered();
         state.ResumeTiming();
         g_op->SiwakeHimokuChangeExecute(g_from, g_to, false, true);
@@ -70,10 +85,14 @@
         left.setSql(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE KARICODE = :K AND NOT DELETED"));
         left.param(QStringLiteral("K")).setInt(g_from);
         left.open();
-        const bool recoded = left.next() && left.field(0).asInt() == 0;
+        const int remaining = left.next() ? left.field(0).asInt() : -1;
         left.close();
-        if (!recoded) {
-            state.SkipWithError("not recoded");
+        if (remaining != 0) {
+            const QString error =
+                QStringLiteral("%1 lines still carry %2 instead of %3").arg(remaining).arg(g_from).arg(g_to);
+            std::fprintf(stderr, "recode failed: %s\n", qUtf8Printable(error));
+            printPrompts();
+            state.SkipWithError(qUtf8Printable(error));
             break;
         }
         state.ResumeTiming();
@@ -227,9 +246,14 @@
     QApplication app(argc, argv);
     zk::ScriptedPrompt prompt;  // every question gets its default answer: Yes
     zk::PromptScope scope(prompt);
+    g_prompt = &prompt;
     const QString file = home.filePath(QStringLiteral("bench.fdb"));
     TDatMod dm;
-    if (!OpenNewBenchBook(dm, file)) return 1;
+    if (!OpenNewBenchBook(dm, file)) {
+        std::fprintf(stderr, "cannot open the bench book %s\n", qUtf8Printable(file));
+        printPrompts();
+        return 1;
+    }
     fillBook(dm);
     TDatModDataOperation op(dm);
     g_dm = &dm;
